The Level 7 tests only ever play the level with the finger held down, so none of them covers what happens when the player lets go and the pause rule freezes the fight. A countdown, a flame or the beam's heat that kept running behind the pause box would go unnoticed.

Please cover a frozen fight at three points: during the opening's first countdown, in the middle of a flame attack, and while the beam is being heated. The level should hold its state while frozen and carry on once the fight resumes. The existing checks stay as they are.

`Level7Run` describes its own limit: the scripted player plays from the first frame without fighting back, keeps its finger down and answers the markers. A held finger is exactly what stops the fight from pausing, so a run built this way never meets the frozen state. The level has plenty to get wrong there, because it counts a stade timer, attack and flame timers and the beam's heat, and it also moves a gun and ten flames. If one of those stepped in a frozen frame, the tests that use this run would have no occasion to see it.

The fight support already offers the pieces for this. `liftFinger` queues the release, `hub.pausedd` becomes 2 when the pause rule freezes the fight, and `resumeFromPause` holds on the pause box's marker until the fight runs again. What is missing is a way to use them from `Level7Run` and a statement of what must stay still. I therefore add `freeze`, which lifts the finger and steps until `pausedd` is 2, with a bound of 200 frames. The documented wait is 150 frames without a touch early on and 10 later, so the bound covers both.

Writing `hub.pausedd = 2` directly would be shorter, but it would skip the rule that a player actually triggers and might leave the pause box out of step with the hub. Letting the scripted player do the lifting does not fit either, since its common play keeps the finger on the screen on purpose. Going through pointer input keeps the scenario honest, and it follows the sequence that the support header documents.

One detail matters when play continues. The scripted player remembers whether its touch is down, and a release made behind its back does not update that memory. If it played straight on from the frozen state, it would probably send moves for a finger that no longer touches. `resumeFromPause` leaves the finger down, which matches what the player remembers, so each case calls it before the player plays again. The comment on `freeze` says so. For the same reason the opening case plays one frame first, so that the player's touch is already down when it is lifted.

For the comparison I collect the level's state into one vector: the stade and its timer, the attack, cooling and flame timers, the next flame's number, the heat, the burning and fire sound timers, the gun's place and the place of each of the ten flames. `expectFrozen` takes that vector, steps the given number of frames, and then requires the same vector and a `pausedd` that is still 2. I leave out `detectSpeedY` and the other variables that start as NaN, because NaN never compares equal to itself and would fail the check for no reason.

The opening is the case where an exact count is possible. Its countdown starts at 200, and the 201st frame moves the level to stade 2. If the freeze comes about 150 frames in, roughly 50 remain, and a level that counted through 60 frozen frames would already have left stade 1. The case first requires that stade 1 still holds, then runs those 60 frames. After resuming it reads the timer and requires stade 2 exactly `left + 1` ticks later. With 48 left, for instance, that is 49 ticks. Reading the timer after the resume avoids guessing whether the resuming frame itself counted.

In the fight I let 20 frames of the first attack pass before lifting the finger, so that flames have been emitted by then. Thirty frozen frames must leave their places and every timer alone. After the resume and one played frame, the state must differ from the held one. I ask for no particular value there, because where the flames go next depends on the flame rules, which have their own checks. This case only has to show that the level is moving again.

The beam is the most telling value, because it cools by 1 a frame while nothing heats it. I play until `burn` is above 50 and then freeze. The wait before the pause should be about 10 frames at that point, so the heat should still be well above its lowest value of 1, and the case checks `burn > 1` so that a loss would show. A beam at 45 that went on cooling would stand at 15 after 30 frozen frames, whereas the check requires it to stay at 45. After the resume, the player has to bring the level to stade 17, so the pause must not leave the finisher stuck.

This last case relies on the pause rule also applying in the finisher. The scripted player's own description says that it keeps the finger down there so the fight does not pause, which supports this. If it ever stopped being true, `freeze` would return false and the `ASSERT_TRUE` around it would report that directly instead of letting the case pass emptily.

I keep these as three separate tests and do not insert freezes into the existing ones. Lifting the finger and resuming moves it to the pause box's marker and spends extra frames, which would disturb the call counts and finger positions that those tests depend on. The comment on `Level7Run` also needs a small amendment, since its finger now stays down only until `freeze` lifts it.

@@ -23,7 +23,7 @@
 namespace {
 
 // Level 7 from the fight's first frame, played by the scripted player without fighting back (it
-// keeps its finger down and answers the markers).
+// keeps its finger down and answers the markers) until `freeze` lifts the finger.
 struct Level7Run {
   zt::GameHarness game;
   shell::MainTimeline& hub = zt::startFight(game, 7);
@@ -56,6 +56,32 @@
   void beatTheEnemy() {
     ASSERT_TRUE(playUntilStade(8));
     hub.enemyEnergy = 0;
+  }
+
+  // Lifts the finger and steps until the pause rule has frozen the fight; false when it did not.
+  // zt::resumeFromPause puts the finger down again before the scripted player plays on.
+  bool freeze() {
+    zt::liftFinger(game);
+    return game.stepUntil([&] { return hub.pausedd == 2; }, 200);
+  }
+  // What the level counts and moves: its timers, the beam's heat, the gun and the flames.
+  std::vector<double> levelState() {
+    const levels::sol_7Vars& s = v();
+    std::vector<double> state = {s.stade,      s.timer,           s.attackTimer,    s.attackCooling,
+                                 s.flameTimer, s.flame_nb,        s.burn,           s.burningTimer,
+                                 s.fireSndOnTimer, level->gun->x(), level->gun->y()};
+    for (int i = 0; i < 10; ++i) {
+      state.push_back(level->f[i]->x());
+      state.push_back(level->f[i]->y());
+    }
+    return state;
+  }
+  // Steps `frames` frozen frames, which must leave the level's state as it is.
+  void expectFrozen(long frames) {
+    const std::vector<double> before = levelState();
+    game.step(frames);
+    EXPECT_EQ(hub.pausedd, 2);
+    EXPECT_EQ(levelState(), before);
   }
 
   // The stage point of a point of the level (the world container moves with the camera).
@@ -270,6 +296,20 @@
   EXPECT_EQ(run.hub.attackingTimer, 1000000);
 }
 
+// Frozen in its first countdown, the opening waits, then runs the rest of the countdown.
+TEST(Level7, TheOpeningWaitsWhileTheFightIsFrozen) {
+  Level7Run run;
+  run.player.play();
+  ASSERT_TRUE(run.freeze());
+  ASSERT_EQ(run.v().stade, 1);
+  run.expectFrozen(60);
+  ASSERT_TRUE(zt::resumeFromPause(run.game));
+  double left = run.v().timer;
+  long from = run.game.player().tickCount();
+  ASSERT_TRUE(run.playUntilStade(2, 250));
+  EXPECT_EQ(run.game.player().tickCount() - from, left + 1);
+}
+
 // The flame sound on every running frame: 102 in the frame of an emission and the nine after,
 // 104 otherwise, requested after the level's other effects of the frame.
 TEST(Level7, TheFireSoundFollowsTheFlames) {
@@ -290,6 +330,19 @@
   }
   EXPECT_GT(played102, 250);
   EXPECT_GT(played104, 100);
+}
+
+// Frozen in the middle of an attack, the flames hang where they are; afterwards they fly on.
+TEST(Level7, TheFlamesHangWhileTheFightIsFrozen) {
+  Level7Run run;
+  ASSERT_TRUE(run.playUntilStade(8));
+  run.game.step(20);
+  ASSERT_TRUE(run.freeze());
+  const std::vector<double> held = run.levelState();
+  run.expectFrozen(30);
+  ASSERT_TRUE(zt::resumeFromPause(run.game));
+  run.player.play();
+  EXPECT_NE(run.levelState(), held);
 }
 
 // The fight's floor: below it the standing enemy is raised to it and knocked down; a fall into
@@ -455,6 +508,19 @@
   EXPECT_TRUE(last.count("sfx_232"));
 }
 
+// The beam does not cool while the fight is frozen, and burns out once the fight goes on.
+TEST(Level7, TheBeamKeepsItsHeatWhileTheFightIsFrozen) {
+  Level7Run run;
+  run.beatTheEnemy();
+  ASSERT_TRUE(run.playUntilStade(16));
+  ASSERT_TRUE(run.player.playUntil([&] { return run.v().burn > 50; }, 2000));
+  ASSERT_TRUE(run.freeze());
+  EXPECT_GT(run.v().burn, 1);
+  run.expectFrozen(30);
+  ASSERT_TRUE(zt::resumeFromPause(run.game));
+  EXPECT_TRUE(run.playUntilStade(17));
+}
+
 // Stade 16: the beam cools by 1 a frame (never below 1) while the finger is too far to fire;
 // each flame that reaches it heats it by 6, once; at 300 it burns out, and 201 frames later
 // level 7 hides itself and chains into the closing sequence, once.
